When the DevTools frontend of a browser view fails to open in time, or its renderer ends, the error says only that it timed out or gives an exit code. Whatever the frontend's console said itself is missing, although it is often the best hint at the cause. Please end both open-timeout messages and the renderer-ended close reason with the last few things that console said, kept short. When it said nothing, the texts stay as they are, as does the reason for a closed page. Such console text must never be taken for a protocol message.

The frontend page serves one purpose here: its console is the channel through which protocol messages reach us. FrontendPage overrides javaScriptConsoleMessage and hands every text to m_owner.onConsoleMessage, whatever wrote it. The level, line and source parameters are unnamed and unused. A warning or an uncaught error from the frontend document therefore takes the same route as an answer from the page's agent, and nothing in FrontendPage keeps it for a person to read.

The two throws in the constructor show the consequence. Each appends m_closeReason if m_closed is set, and an empty string otherwise. A plain timeout thus says only that the frontend did not load in time, or that the page did not answer in time. The renderProcessTerminated handler is equally terse, because its reason holds nothing but the exit code. The Transport interface already says that closeReason() is for error messages, and that for a child browser it carries the exit and the last lines written to stderr. The frontend's console is the nearest equivalent of stderr for this transport, so the same idea fits.

Before I can keep the console's own texts, I have to tell them from the sink's pieces. The script marks a piece only with a leading letter, such as "M" for the last piece of a message. Ordinary text can start with that letter too. A browser warning beginning "Mixed Content" has the same first character as a complete protocol message, and onConsoleMessage probably accepts it as one. Sorting by first letter would hide exactly the warnings I want to report, besides queueing nonsense.

One alternative is the console level: the sink writes through console.debug, so warnings and errors would be the frontend's own. That would make message delivery depend on how Qt maps Chromium's levels, and it would miss informational text. A fixed tag in front of each piece depends on nothing but our own script. I put "ostrel-devtools:" before the letter and let FrontendPage test for it. A text with the tag goes to the owner without the tag, so onConsoleMessage receives exactly the string it receives today. A text without the tag is kept for errors and goes no further.

The tag has to appear both in the JavaScript and in a C++ constant, because the script is a raw string literal. I could substitute it at run time, but that is more machinery than one short word deserves. A comment on the constant says that the script holds the same text. The script still binds console.debug at document creation, so a later replacement of that function does not affect the sink.

The kept lines belong in FrontendPage. It is where the texts arrive, it lives as long as the transport's use of the frontend, and it is local to this source file, so the class declaration in the header does not change. The page may live as long as a browser view, so the store must be bounded. I keep the last three texts, each simplified to one line and cut to 200 characters. Texts that are only whitespace are skipped, since they would take the place of something useful.

A consoleTail() method joins them into a suffix that begins "; the frontend's console said: " and separates texts with " | ". It is empty when nothing was said, so the messages then read as they do now. Suppose loading times out after the console reported "Uncaught TypeError: x is not a function". Today the error ends at "did not load in time". With the change it ends "did not load in time; the frontend's console said: Uncaught TypeError: x is not a function".

If the renderer ends with code 5 after the same text, the reason today is "the DevTools frontend's renderer ended with code 5", and it then gains the same suffix. In the constructor I add the tail only when m_closed is false. If the renderer ended, the close reason already carries the tail, and a second copy would only repeat it. If the page was closed, that reason is complete in itself, and console text would point at the wrong cause.

Console text can contain a percent sign, but it is passed as an argument for "%s" and not as part of the format, so it is not interpreted. The cost on the normal path is 16 extra characters per piece and one copy when FrontendPage strips the tag. With pieces of at most about a million characters, that is small next to the conversions a message goes through anyway. The error kind stays Timeout in both throws, so any caller that branches on it behaves as before.

A test should pin down that a long answer split into several pieces still arrives byte for byte, since every piece now carries the tag. It should also check that an untagged console text starting with "M" is not returned by receive(). For the error texts, the useful cases are a timeout with a silent console, which must keep the present wording, and one with four console texts, where only the last three appear, in order.

@@ -27,15 +27,25 @@
 // calls from 1.
 constexpr int TARGET_INFO_CALL = -1;
 
+// Leads every console message of the sink, and no other: SINK_SCRIPT holds the same text.
+const QLatin1String SINK_TAG("ostrel-devtools:");
+
+// How much of what the frontend's console says of its own is kept for error messages: the last
+// few texts, each cut to so many characters.
+constexpr std::size_t CONSOLE_LINES_KEPT = 3;
+constexpr int CONSOLE_LINE_LENGTH = 200;
+
 // Put in place before the frontend's document runs anything. The embedder hands every protocol
 // message to DevToolsAPI.dispatchMessage (one of 32 MB and more to dispatchMessageChunk, in
 // pieces, the first with the whole size in bytes): both pass it on to the console, which drops
 // messages of some megabytes, in pieces of at most a million characters (never cutting a
 // surrogate pair). "P" leads a piece of a message that goes on, "M" its last piece; of a chunked
 // message, "S<bytes>:" leads its first piece and "Q" every other. The frontend's own scripts,
-// were one to load, could not replace the sink.
+// were one to load, could not replace the sink. SINK_TAG leads every piece, before its letter,
+// which tells the pieces from anything else the console says.
 const char* const SINK_SCRIPT = R"JS((() => {
-  const log = console.debug.bind(console);
+  const debug = console.debug.bind(console);
+  const log = (piece) => debug('ostrel-devtools:' + piece);
   const PIECE = 1 << 20;
   const split = (text) => {
     const pieces = [];
@@ -78,7 +88,8 @@
     }
 };
 
-// The frontend page, whose console is where the messages come out.
+// The frontend page, whose console is where the messages come out. What else the console says is
+// kept, the last of it, to explain a failure.
 class FrontendTransport::FrontendPage : public QWebEnginePage {
 public:
     FrontendPage(QWebEngineProfile* profile, FrontendTransport& owner)
@@ -87,14 +98,38 @@
     {
     }
 
+    // The last things the console said of its own, as the end of an error message; empty when it
+    // said nothing.
+    [[nodiscard]] std::string consoleTail() const
+    {
+        std::string tail;
+        for (const std::string& line : m_consoleLines)
+            tail += (tail.empty() ? "; the frontend's console said: " : " | ") + line;
+        return tail;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
-        m_owner.onConsoleMessage(message);
+        if (message.startsWith(SINK_TAG))
+            m_owner.onConsoleMessage(message.mid(SINK_TAG.size()));
+        else
+            keepConsoleLine(message);
     }
 
 private:
+    void keepConsoleLine(const QString& message)
+    {
+        const QString line = message.simplified().left(CONSOLE_LINE_LENGTH);
+        if (line.isEmpty())
+            return;
+        m_consoleLines.push_back(line.toUtf8().toStdString());
+        if (m_consoleLines.size() > CONSOLE_LINES_KEPT)
+            m_consoleLines.pop_front();
+    }
+
     FrontendTransport& m_owner;
+    std::deque<std::string> m_consoleLines; // the oldest first
 };
 
 FrontendTransport::FrontendTransport(QWebEnginePage& inspected, devtools::Deadline until)
@@ -116,7 +151,8 @@
     });
     QObject::connect(m_frontend.get(), &QWebEnginePage::renderProcessTerminated, m_frontend.get(),
         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-            close("the DevTools frontend's renderer ended with code " + std::to_string(code));
+            close("the DevTools frontend's renderer ended with code " + std::to_string(code)
+                + m_frontend->consoleTail());
         });
     QObject::connect(&inspected, &QObject::destroyed, m_frontend.get(), [this] { close("the page was closed"); });
     inspected.setDevToolsPage(m_frontend.get());
@@ -126,7 +162,7 @@
     if (!m_loaded)
         throw devtools::DevToolsError(devtools::DevToolsError::Kind::Timeout,
             L"The DevTools frontend of a browser view did not load in time%s",
-            m_closed ? L": " + fromUtf8(m_closeReason) : std::wstring());
+            m_closed ? L": " + fromUtf8(m_closeReason) : fromUtf8(m_frontend->consoleTail()));
 
     // Which target the page is, asked before anything else is sent.
     send(json { { "id", TARGET_INFO_CALL }, { "method", "Target.getTargetInfo" } }.dump());
@@ -145,7 +181,7 @@
     if (m_targetId.empty())
         throw devtools::DevToolsError(devtools::DevToolsError::Kind::Timeout,
             L"The page of a browser view did not answer its DevTools frontend in time%s",
-            m_closed ? L": " + fromUtf8(m_closeReason) : std::wstring());
+            m_closed ? L": " + fromUtf8(m_closeReason) : fromUtf8(m_frontend->consoleTail()));
 }
 
 FrontendTransport::~FrontendTransport()
